Some of the driving tests can pass although the tank never drives. The run that compares forward speeds across frame rates accepts a tank that stands still at every rate. The hull height test accepts a tank that neither moves nor turns. A value that is not a number also disappears from the slowest-to-fastest comparison and from the lowest and highest hull height. These tests should fail when the tank does not carry out the held keys or when a measured value is not a number, because otherwise a broken drive looks like a steady one.

The weakness starts in Spread. Its add feeds every value through std::fmin and std::fmax, and both functions return the other operand when one of them is NaN. A NaN measurement therefore leaves low and high untouched and no trace of it remains. The within function then only compares high with (1 + share) times low, so it judges the values that happened to be numbers and says nothing about the one that was not.

Take ways of 15, NaN and 15.1. At present low ends at 15 and high at 15.1, and within(0.05f) returns true because 15.1 is below 15.75. With a flag that records whether every added value was finite, the same three values make within return false. If all values are NaN, the present code is even more lenient: low stays at 1e9 and high at -1e9, which satisfies the comparison. The flag rejects that case too.

The second hole in within is zero. If every run covers no ground, low and high are both 0, and 0 <= 0 holds for any share. A relative spread has no meaning without a positive lower end, so I require low > 0 as well. Spread is given speeds and distances of a tank that is meant to be driving, and those have to be positive, so the extra condition should not reject a healthy run.

The forward comparison shows the effect of that hole. It checks that runs[1] equals runs[0] within 0.01 and that the rates agree within 3 %. A tank standing still gives 0 for both runs at every rate and passes both checks. The condition in within would already catch this, but its message would only name the ground and say that the speeds range from 0 to 0. I also want to compare runs[0] with type.maxSpeedForward directly, so that the failure names the ground and the frame rate. For a type with a top speed of 10, a speed of 0 then misses the allowed 7 to 13. I keep the tolerance at 30 % because this test is about agreement between runs and not about the exact top speed.

The height test has the same two problems in its own code. It tracks low and high with std::fmin and std::fmax, starting from rest, so a height that becomes NaN during the manoeuvre is dropped and both EXPECT_NEAR checks still pass. It also never asks whether the manoeuvre took place. If the keys had no effect, the height would stay at rest for all 240 frames, and that is exactly what the test expects to see.

I prefer to let this test use Spread instead of adding separate NaN checks to the loop, because the rule then lives in one place. The heights still start with rest, so low and high keep their meaning and the 0.05 tolerance stays. I do not call within on the heights, since a resting height can be close to zero and a relative comparison would be wrong there. Only the finite flag and the two ends are needed.

For the movement itself I measure the distance from the starting point and the change of heading in every frame and look at the largest value of each. The final position would be a poor choice for driving and turning at once, because the tank follows a curve and could end up near where it started. The largest distance avoids that. One unit and one degree over 240 frames are deliberately low limits: they separate a tank that obeys its keys from one that ignores them, without fixing a turning rate in this test. Each manoeuvre states whether it should drive and whether it should turn, so turning in place is not required to cover any ground, and driving forward is not required to turn.

These checks need nothing new from the game, because getPos and getRotY already provide the position and the heading in degrees. The existing tolerances all stay, so the tests only become stricter. What they should pin down afterwards is that a stationary tank fails in both tests and that a single NaN is enough to fail a spread, whichever run it comes from.

@@ -125,17 +125,21 @@
     float dt = 0.0f;
 };
 
-// The slowest and fastest of the runs at the four frame rates.
+// The lowest and highest of several measurements, such as the speeds of the runs at all frame rates.
+// fmin and fmax pass over a NaN, so whether every value was a number is kept beside them.
 struct Spread {
     float low = 1e9f;
     float high = -1e9f;
+    bool allFinite = true;
 
     void add(float value)
     {
+        allFinite = allFinite && std::isfinite(value);
         low = std::fmin(low, value);
         high = std::fmax(high, value);
     }
-    bool within(float share) const { return high <= (1.0f + share) * low; }
+    // Runs that all measure 0 agree on nothing: the tank did not drive in any of them.
+    bool within(float share) const { return allFinite && low > 0.0f && high <= (1.0f + share) * low; }
 };
 
 } // namespace
@@ -194,6 +198,8 @@
                 game.reset();
             }
             EXPECT_NEAR(runs[1], runs[0], 0.01f) << nameOf(ground) << " at " << rate << " fps";
+            EXPECT_NEAR(runs[0], type.maxSpeedForward, 0.3f * type.maxSpeedForward)
+                << nameOf(ground) << " at " << rate << " fps: not near the type's top speed";
             speeds.add(runs[0]);
         }
         EXPECT_TRUE(speeds.within(0.03f))
@@ -255,16 +261,19 @@
 }
 
 // Driving, turning in place and both at once leave the hull's origin where it rests: the tracks neither
-// sink into the ground nor hop over the seams of the terrain's triangles.
+// sink into the ground nor hop over the seams of the terrain's triangles. A tank that ignores its keys
+// would stay level too, so each manoeuvre must also be seen to happen.
 TEST_F(Driving, HullStaysOnTheGroundWhileItDrivesAndTurns)
 {
     struct Manoeuvre {
         const char* what;
         std::vector<char> held;
+        bool drives;
+        bool turns;
     };
-    const Manoeuvre MANOEUVRES[] = {{"driving forward", {FORWARD}},
-                                    {"turning in place", {LEFT}},
-                                    {"driving and turning", {FORWARD, RIGHT}}};
+    const Manoeuvre MANOEUVRES[] = {{"driving forward", {FORWARD}, true, false},
+                                    {"turning in place", {LEFT}, false, true},
+                                    {"driving and turning", {FORWARD, RIGHT}, true, true}};
     for (const Ground ground : GROUNDS) {
         for (const Manoeuvre& manoeuvre : MANOEUVRES) {
             start(TYPES[0], 60, ground);
@@ -273,15 +282,30 @@
             for (const char key : manoeuvre.held) {
                 keys[static_cast<unsigned char>(key)] = true;
             }
-            float low = rest;
-            float high = rest;
+            const float fromX = tank->getPos()[0];
+            const float fromZ = z();
+            const float heading = tank->getRotY();
+            Spread heights;
+            Spread ways;
+            Spread turns;
+            heights.add(rest);
             for (int frame = 0; frame < 240; ++frame) {
                 game->doAction(dt, keys.data());
-                low = std::fmin(low, tank->getPos()[1]);
-                high = std::fmax(high, tank->getPos()[1]);
-            }
-            EXPECT_NEAR(low, rest, 0.05f) << manoeuvre.what << " " << nameOf(ground) << ": sank";
-            EXPECT_NEAR(high, rest, 0.05f) << manoeuvre.what << " " << nameOf(ground) << ": rose";
+                heights.add(tank->getPos()[1]);
+                ways.add(std::hypot(tank->getPos()[0] - fromX, z() - fromZ));
+                turns.add(std::fabs(tank->getRotY() - heading));
+            }
+            const std::string what = std::string(manoeuvre.what) + " " + nameOf(ground);
+            EXPECT_TRUE(heights.allFinite && ways.allFinite && turns.allFinite)
+                << what << ": a position or heading is not a number";
+            EXPECT_NEAR(heights.low, rest, 0.05f) << what << ": sank";
+            EXPECT_NEAR(heights.high, rest, 0.05f) << what << ": rose";
+            if (manoeuvre.drives) {
+                EXPECT_GT(ways.high, 1.0f) << what << ": the tank did not drive";
+            }
+            if (manoeuvre.turns) {
+                EXPECT_GT(turns.high, 1.0f) << what << ": the tank did not turn";
+            }
             game.reset();
         }
     }
